The tests pin down two-row pictures in both row orders only for 24-bit pixels, and they never check the width and height of a top-down result. Please cover two-row 4-bit pictures with padded rows in both orders, including dimensions, so that a row-size or row-order mistake there is caught.

The 24-bit test decodes the same bits with heights of 2 and -2 and compares pixels, but it does not say what Width and Height the top-down picture reports. A negative height in the header only means that the top row comes first, so the picture should report 2. Picture raises invalid argument for a negative side, so a forgotten sign would probably show up as an exception today. Stating the dimensions still makes the contract explicit where the row order is tested.

The larger gap is 4-bit pixels, where two pixels share a byte and the row size has to be rounded twice: up to a whole byte, then up to a multiple of four bytes. The bits in the 24-bit test take whole bytes per pixel, so they say nothing about the first rounding. I choose nine pixels per row because that is 36 bits, which need 5 bytes and are padded to 8. Two rows therefore take exactly 16 bytes, the size PictureFromDib requires.

I run the same bits through both height signs in a loop instead of writing two separate blocks, because the only difference is which y the first stored row lands on. With height 2 the first row is at y 1, and with height -2 it is at y 0. A separate test also reads better than a longer 24-bit one, whose name already states its format. The colour table maps each index i to red i, and red is the low byte of a pixel, so the expected colour equals the index.

The first row starts with 0x12 and its ninth pixel is the high half of 0x9F, so its ends must read 1 and 9. The second row starts with 0xA0 and ends in the high half of 0xBF, so its ends must read 10 and 11. The unused half byte and the padding are all ones. A decoder that stepped 5 bytes between rows would therefore read 15 at the start of the second row instead of 10. For the existing 24-bit bits with height -2, the pixel at (1, 1) is still expected to be 0x0A0B0C, and the reported size is now also expected to be 2 by 2. No new include is needed, since Picture already declares Width and Height.

@@ -39,6 +39,8 @@
     ASSERT_TRUE(topDown.has_value());
     EXPECT_EQ(topDown->PixelAt(0, 0), 0x010203u);
     EXPECT_EQ(topDown->PixelAt(1, 1), 0x0A0B0Cu);
+    EXPECT_EQ(topDown->Width(), 2);
+    EXPECT_EQ(topDown->Height(), 2);  // the sign only gives the row order
 }
 
 TEST(PictureFromDib, reads32BitPixelsIgnoringTheFourthByte) {
@@ -77,6 +79,25 @@
     EXPECT_EQ(bytes->PixelAt(1, 1), 0x060504u);
     EXPECT_EQ(bytes->PixelAt(2, 1), 0u);  // an index past the table is black
     EXPECT_EQ(bytes->PixelAt(0, 0), 0x060504u);
+}
+
+TEST(PictureFromDib, reads4BitRowsBottomUpOrTopDownSkippingThePadding) {
+    // Two rows of nine pixels: 4.5 bytes each, rounded up to 5 and padded to 8.
+    const std::vector<uint8_t> bits = {0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF, 0xFF, 0xFF,
+                                       0xA0, 0x00, 0x00, 0x00, 0xBF, 0xFF, 0xFF, 0xFF};
+    for (const int32_t height : {2, -2}) {
+        BitmapInfo info = Header(9, height, 4);
+        for (int i = 0; i < 16; ++i) SetColour(info, i, static_cast<uint8_t>(i), 0, 0);
+        const auto picture = FromBits(bits, info);
+        ASSERT_TRUE(picture.has_value()) << height;
+        EXPECT_EQ(picture->Width(), 9) << height;
+        EXPECT_EQ(picture->Height(), 2) << height;
+        const int32_t firstRow = height < 0 ? 0 : 1;
+        EXPECT_EQ(picture->PixelAt(0, firstRow), 1u) << height;
+        EXPECT_EQ(picture->PixelAt(8, firstRow), 9u) << height;
+        EXPECT_EQ(picture->PixelAt(0, 1 - firstRow), 10u) << height;
+        EXPECT_EQ(picture->PixelAt(8, 1 - firstRow), 11u) << height;
+    }
 }
 
 TEST(PictureFromDib, refusesHeadersItCannotReadAndBitsOfTheWrongSize) {
